The view tests say little about fisheye and panoramic views. The projection angle table covers a fisheye view in free mode, but no panoramic one, and no linked view whose camera path is fisheye or panoramic. The project round trip leaves the camera path's geometry and dome tilt at their defaults, so losing them would go unnoticed.

Please cover these two geometries: the angle they use, which geometry counts in which display mode, the faces and buffer size that follow, what a mode change or perspective toggle does to them, the dome tilt, and the project file.

The program has four projection geometries: perspective is 0, orthographic is 1, fisheye is 2 and panoramic is 3. The last two take a separate route, because such a view is gathered from several faces instead of being drawn as one picture. The tests concentrate on the first two geometries, so I want to bring the other two up to the same level without touching the program.

The angle table shows the gap well. It has one fisheye row, where a view in mode 0 with angle 170 keeps 170. It has no row with geometry 3. Its rows for mode 7 give the camera path geometry 1 or 0, so a camera path that is itself fisheye or panoramic is not tried.

This matters because the limit of 120 degrees belongs to the perspective geometry, while fisheye output needs wide angles. If the limit were applied to everything except orthographic for a linked view, the present mode 7 rows would still pass: 170 with camera geometry 1 stays 170, and 130 with camera geometry 0 becomes 120. A fisheye camera path at 180 degrees would then be cut to 120 without a failing check.

I therefore add three rows. A panoramic view in mode 0 at 150 keeps 150, a linked view with a fisheye camera path at 180 keeps 180, and a linked view with a panoramic camera path at 150 keeps 150. None of them expects the message. With the faulty limit just described, the second row gets 120 instead of 180 and fails.

The project round trip has a similar hole. Before saving, it changes CameraVAngle and CareraLookAnchor on the camera path, and after saving it sets CameraVAngle back to 35. CameraPath_cls has two more settings, CameraGeometry and FishEyeOffset, both with the default 0, and these lines leave them alone.

Take a reader that ignores the FishEyeOffset line. Today the offset is 0 when the reference text is taken and still 0 after reading, so the comparison of mpCamera->Serialize() with camera succeeds. With 12.5 saved and 0 put in its place before the read, the same reader leaves 0 behind, and the comparison fails. The same holds for CameraGeometry with the saved value 2.

I also check these two values directly after the read. The comparison of the texts would miss a setting that was neither written nor read, because both texts would lack it in the same way. A direct check of 2 and 12.5 closes that case. The value 12.5 is exactly representable as a float, so rounding in the text form should not disturb it.

The next question is which geometry counts. MainGLCanvas_cls documents that the view's own geometry decides in modes 0 and 8, that the camera path's decides in mode 7, and that axis views are never fisheye or panoramic. From that follow GetMultiPanelMode with 0, 1 or 2, a face count of 4 or 1, and a buffer size of 4096 or the table size. A table over mode, own geometry and camera geometry fits this, since the answer depends on exactly those three inputs.

The rows should make the two geometries disagree wherever that is possible, as otherwise a view that reads the wrong one still passes. In mode 0, own geometry 2 against camera geometry 3 must give panel mode 1. In mode 7, own geometry 2 against camera geometry 0 must give panel mode 0. In mode 8 the camera path also has a say where the view's own geometry gives no answer, so I keep the camera at 0 there and test only the own geometry.

For the display mode I go through the four geometries and the modes 0 to 6 and 8. A perspective or orthographic view takes geometry 1 in the axis modes and 0 otherwise, whereas geometries 2 and 3 must survive. I make the geometry the outer loop, so that nearly every step is a real change of mode. Mode 7 is left out of this loop because a view gets there by linking, and the two table tests do that through LinkageConnect.

TogglePerspective belongs beside this loop, because it is the contrasting case: it does take a view out of fisheye or panoramic, and the result is perspective. Starting from 2 or 3 the expected geometry is 0. Having both expectations in one test makes the difference clear to a reader.

The dome tilt needs a camera whose numbers can be worked out by hand. I use one that looks along x with up along z, so its side vector is (0, -1, 0). A pitch of 30 degrees leaves the side vector alone, gives the front an x component of 0.8660254 and a z component of size 0.5. I take the absolute value of z because the interface says that the camera is tilted in pitch, but not in which sense. The tolerance is 1e-5, since the camera code uses a pi of five decimals.

I considered painting real fisheye frames and checking that they appear. That would depend on off-screen buffers and on the event loop, and a failure would say little about which rule broke. The questions here are answered by plain member functions, so no waiting is needed. I use view 4 for the new tests, because it sits in the Extra window, which is probably hidden at the start, so it should not be painted in an odd state between the checks.

No new include is needed, and the existing rows and checks all stay as they are. The comment at the top of the file lists what is covered, so it should mention fisheye and panoramic views too. The point that still has to be confirmed by running the tests is that the member functions behave as their comments in the header say.

@@ -1,7 +1,7 @@
 // The views inside the whole main window: each view's cameras, linking to
 // the camera path and unlinking, camera keys as undo steps, the view menu,
-// the projection angle limit, the outputs each view was armed for, and the
-// view settings going through a project file.
+// the projection angle limit, fisheye and panoramic views, the outputs each
+// view was armed for, and the view settings going through a project file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -459,7 +459,9 @@
     const Case cases[] = {
         {0, 0, 150.0f, 0, 35.0, 120.0, true},   {0, 0, 119.0f, 0, 35.0, 119.0, false},
         {0, 1, 150.0f, 0, 35.0, 150.0, false},  {0, 2, 170.0f, 0, 35.0, 170.0, false},
+        {0, 3, 150.0f, 0, 35.0, 150.0, false},
         {7, 0, 35.0f, 1, 170.0, 170.0, false},  {7, 0, 35.0f, 0, 130.0, 120.0, true},
+        {7, 0, 35.0f, 2, 180.0, 180.0, false},  {7, 0, 35.0f, 3, 150.0, 150.0, false},
         {7, 0, 150.0f, 0, 60.0, 60.0, false},
     };
     MainGLCanvas_cls* view = View(0);
@@ -484,6 +486,84 @@
     }
 }
 
+TEST_F(ViewCameras, FisheyeAndPanoramicViewsAreGatheredFromFourFaces) {
+    struct Case {
+        int mode;
+        int geometry;
+        int cameraGeometry;
+        int panelMode;
+    };
+    // Panel mode 1 is fisheye, 2 panoramic and 0 a single face. The two geometries differ where
+    // they can, so a view that asks the wrong one is found out: modes 0 and 8 go by the view's
+    // own, mode 7 by the camera path's, and the axis modes are always a single face.
+    const Case cases[] = {
+        {0, 0, 2, 0}, {0, 1, 3, 0}, {0, 2, 3, 1}, {0, 3, 2, 2}, {1, 2, 2, 0},
+        {6, 3, 3, 0}, {7, 0, 2, 1}, {7, 0, 3, 2}, {7, 0, 1, 0}, {7, 2, 0, 0},
+        {8, 2, 0, 1}, {8, 3, 0, 2}, {0, 0, 0, 0},
+    };
+    MainGLCanvas_cls* view = View(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", geometry " << c.geometry
+                                        << ", camera geometry " << c.cameraGeometry);
+        if (c.mode == 7) view->LinkageConnect();
+        else view->SetDisplayMode(c.mode, false);
+        // Has to follow the mode, which may set the geometry itself.
+        view->GLGeometry.mValue = c.geometry;
+        mpCamera->CameraGeometry.mValue = c.cameraGeometry;
+        EXPECT_EQ(view->IsFishEye(), c.panelMode == 1);
+        EXPECT_EQ(view->IsCylinder(), c.panelMode == 2);
+        EXPECT_EQ(view->GetMultiPanelMode(), c.panelMode);
+        EXPECT_EQ(view->GetFBOMax(), c.panelMode != 0 ? 4 : 1);
+        EXPECT_EQ(view->GetFBOBufferSize(1),
+                  c.panelMode != 0 ? 4096 : MainGLCanvas_cls::GetFBOTableSize());
+    }
+}
+
+TEST_F(ViewCameras, ADisplayModeChangeKeepsFisheyeAndPanoramicButAToggleLeavesThem) {
+    MainGLCanvas_cls* view = View(4);
+    for (int geometry = 0; geometry <= 3; ++geometry) {
+        // Mode 7 is missing because a view gets there by linking.
+        for (int mode : {0, 1, 2, 3, 4, 5, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "geometry " << geometry << ", mode " << mode);
+            view->GLGeometry.mValue = geometry;
+            view->SetDisplayMode(mode, false);
+            EXPECT_EQ(view->DisplayMode.mValue, mode);
+            // Perspective and orthographic follow the mode; the other two stay.
+            const int byMode = mode >= 1 && mode <= 6 ? 1 : 0;
+            EXPECT_EQ(view->GLGeometry.mValue, geometry >= 2 ? geometry : byMode);
+        }
+    }
+    view->SetDisplayMode(0, false);
+    for (int geometry : {2, 3}) {
+        view->GLGeometry.mValue = geometry;
+        view->TogglePerspective();
+        EXPECT_EQ(view->GLGeometry.mValue, 0) << "from geometry " << geometry;
+    }
+}
+
+TEST_F(ViewCameras, TheDomeTiltPitchesTheCameraByTheFishEyeOffset) {
+    struct Case {
+        float offset;
+        double cosine;
+        double sine;
+    };
+    const Case cases[] = {{0.0f, 1.0, 0.0}, {30.0f, 0.8660254, 0.5}, {60.0f, 0.5, 0.8660254}};
+    MainGLCanvas_cls* view = View(4);
+    view->GLGeometry.mValue = 2;
+    // Looks along +x with up +z, so a pitch turns the front within the x-z plane.
+    const PositionAndDirection_cls level(1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        mpCamera->FishEyeOffset.mValue = c.offset;
+        PositionAndDirection_cls tilted = level;
+        view->ModifyByDomeTilt(&tilted);
+        ExpectNear3(tilted.mCDirection.mASide, level.mCDirection.mASide, "side");
+        // The camera code's pi has five decimals, hence the wider tolerance.
+        EXPECT_NEAR(tilted.mCDirection.mAFront[0], c.cosine, 1e-5);
+        EXPECT_NEAR(std::fabs(tilted.mCDirection.mAFront[2]), c.sine, 1e-5);
+    }
+}
+
 TEST_F(ViewCameras, CopyOfViewZeroDrawsThroughViewZerosCamera) {
     // View 4 lives in the extra frame and has to be on screen before it can paint, which the waits
     // in this test depend on.
@@ -573,6 +653,8 @@
     MainGLCanvas_cls::mspCClrCurveBG->mCConstantColor.mValue[2] = 0.5f;
     mpCamera->CameraVAngle.mValue = 75.0;
     mpCamera->CareraLookAnchor.mValue = true;
+    mpCamera->CameraGeometry.mValue = 2;
+    mpCamera->FishEyeOffset.mValue = 12.5f;
     std::vector<wxString> written;
     // The texts are taken before saving and serve as the reference after reading, so the
     // comparison covers every setting a view serializes and not just those changed above.
@@ -600,12 +682,17 @@
     MainGLCanvas_cls::msCLineWidth.mValue = 5.0f;
     MainGLCanvas_cls::mspCClrCurveBG->mCConstantColor.mValue[2] = 0.0f;
     mpCamera->CameraVAngle.mValue = 35.0;
+    mpCamera->CameraGeometry.mValue = 0;
+    mpCamera->FishEyeOffset.mValue = 0.0f;
     mpCamera->CareraLookAnchor.mValue = false;
 
     ASSERT_TRUE(mpMain->ReadProjectFile(path));
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(View(i)->Serialize(), written[i]) << "view " << i;
     EXPECT_EQ(MainGLCanvas_cls::SerializeStaticMember(), statics);
     EXPECT_EQ(mpCamera->Serialize(), camera);
+    // Asked for by value too: a setting missing from both texts would compare equal above.
+    EXPECT_EQ(mpCamera->CameraGeometry.mValue, 2);
+    EXPECT_FLOAT_EQ(mpCamera->FishEyeOffset.mValue, 12.5f);
     // What was read reaches the panels' lists.
     TestSupport::PumpEvents(50);
     EXPECT_EQ(mpFrame->GetPCGLCanvasCtrl(1)->mpCComboView->GetValue(), "From -Y to +Y");
